The mime tests that walk a well-formed, closed multipart block each assemble it by hand, repeating the opening boundary line, the line ends between parts and the closing dashes. The boundary has to be repeated consistently each time, and this framing hides what a test is about. These tests should state just their parts and, where it matters, their boundary, while walking exactly the same bytes as today.

The strings `two` and `cr`, and the `block` strings in the name loop and in `LongBoundaries`, all have the same frame. They start with the boundary and a CRLF, continue with the output of `part`, and end with `"--\r\n"`. `two` also needs a CRLF between its parts, because `part` stops right after the boundary. Every test therefore has to know where `part` stops and supply the missing pieces itself.

The boundary is the fragile piece. The name loop writes it once inside `"--b\r\n"` and again as the last argument of `part`, and `LongBoundaries` passes `b` in two places in the same way. `Mime` takes its boundary from the first line of the block, so if the two spellings drift apart, the part should no longer be found. For a length of 254 `LongBoundaries` expects no parts anyway, so such a slip could pass there for the wrong reason. Taking the boundary once per block rules that out.

I want one builder, `closedBlock`, that takes a list of parts and a boundary, and leaves `part` as it is. It starts with the boundary, puts `"\r\n"` before each part and appends `"--\r\n"` at the end. A builder for a single part would be slightly shorter, but `two` would still need its own framing. Folding the frame into `part` is worse, because a test that needs an unclosed or damaged block must still be able to use a bare part. For the list elements I prefer a small struct, `PartSource`, to reusing `Part`: the `name` in `Part` is what the walk reports, whereas the input here is a whole disposition value. A list also keeps the order of the parts visible at the call.

The bytes must not change. For `cr`, today's expression gives `--xyz`, CRLF, the part ending in CRLF and the boundary, then `--` and CRLF. The builder starts from `--xyz`, adds CRLF and the same part, and closes with the same `--` and CRLF. In `LongBoundaries` with a length of 1, `b` is `q`, so both forms begin with `q` and CRLF and end with CRLF, `q--` and CRLF. For `two`, the CRLF written between the parts today becomes the CRLF that the builder puts before the second part.

The data in `cr` contains a NUL, so `PartSource` has to hold a `std::string` and the test must keep passing the explicit length of 4; a plain C string would cut the data short. The default boundary stays `--xyz`, which `two` and `cr` rely on, while the other two tests pass theirs explicitly. No expectation needs to move: the existing comparisons already pin the names, the data and the order of the parts. Blocks that are malformed or not closed with dashes should go on being written out, since there the framing is the very thing under test.

@@ -47,16 +47,31 @@
            "\r\n" + boundary;
 }
 
+// One part to be put into a block: the value of its disposition header and its data.
+struct PartSource {
+    std::string disposition;
+    std::string data;
+};
+
+// Builds a well-formed block: the boundary as the first line, the parts in order, and "--" after
+// the last boundary. Blocks that are cut or malformed are written out by their tests.
+static std::string closedBlock(const std::vector<PartSource>& parts,
+                               const std::string& boundary = "--xyz") {
+    std::string block = boundary;
+    for (const PartSource& p : parts)
+        block += "\r\n" + part(p.disposition, p.data, boundary);
+    return block + "--\r\n";
+}
+
 TEST(Mime, PartsInOrderWithTheirBytes) {
     using V = std::vector<Part>;
     // The second part's data is empty, so the blank line after its headers is followed at once by
     // the separator.
-    std::string two = "--xyz\r\n" + part("form-data; name=\"fname\"", "hello\r\nworld") + "\r\n" +
-                      part("form-data; name=\"bF1\"", "") + "--\r\n";
+    std::string two = closedBlock(
+        {{"form-data; name=\"fname\"", "hello\r\nworld"}, {"form-data; name=\"bF1\"", ""}});
     EXPECT_EQ(walk(two), (V{{"fname", "hello\r\nworld"}, {"bF1", ""}}));
     // Data that ends with a carriage return keeps it; binary bytes stay.
-    std::string cr =
-        "--xyz\r\n" + part("form-data; name=\"a\"", std::string("x\r\0\xff", 4)) + "--\r\n";
+    std::string cr = closedBlock({{"form-data; name=\"a\"", std::string("x\r\0\xff", 4)}});
     EXPECT_EQ(walk(cr), (V{{"a", std::string("x\r\0\xff", 4)}}));
     // Other items, other headers and text before the first part.
     std::string items = "B\r\n" +
@@ -118,7 +133,7 @@
     };
     for (const Case& c : cases) {
         // The boundary is "--b" here, so the separator after each part's data is "\r\n--b".
-        std::string block = "--b\r\n" + part(c.disposition, "v", "--b") + "--\r\n";
+        std::string block = closedBlock({{c.disposition, "v"}}, "--b");
         EXPECT_EQ(walk(block), (V{{c.name, "v"}})) << c.disposition;
     }
 }
@@ -128,7 +143,7 @@
     // The separator holds CR, LF, the boundary and a NUL in 256 bytes.
     for (size_t len : {1u, 253u, 254u, 4000u}) {
         std::string b(len, 'q');
-        std::string block = b + "\r\n" + part("form-data; name=\"a\"", "v", b) + "--\r\n";
+        std::string block = closedBlock({{"form-data; name=\"a\"", "v"}}, b);
         // The separator needs CR, LF, the boundary and a NUL: 2 + 253 + 1 = 256 bytes still fit,
         // while 254 needs 257, so that block yields no part at all.
         V want = len <= 253 ? V{{"a", "v"}} : V{};
